The pack scanner tests should report a failure without hiding or causing others. Today, a table row with an unexpected number of errors ends the whole table test, and a wrong error count in the test of untrusted files and folders skips its message checks. In the test of the per-user and all-users folders, a missing "radio" pack crashes the test binary. An exception there during the overridden scans leaves the data folder overrides set for later tests. Each of these should end in ordinary failures that name what is wrong, with the remaining checks still run and the default folders restored.

These tests pass or fail correctly as long as the scanner behaves. The trouble starts when it does not. In four spots, the first thing that goes wrong either stops checks that have nothing to do with it or damages the process that runs the other tests. That is a fault in the test logic itself, because a regression is exactly when the output has to be complete and trustworthy.

The first spot is the comparison of errors in the table test, where c is evidently one row of a table that the test loops over. It uses ASSERT_EQ on errors.size() and c.errors.size(). A fatal assertion returns from the function it stands in, and here that function is the test body. So a wrong count skips the checks of c.packs and c.disabled for that row, and it also skips every row that follows.

Take a row that expects two errors while the scanner yields only the first. At present the sizes are 1 and 2, ASSERT_EQ fails, the one message is printed, and the test is over. Nobody learns whether the pack list of that row is right, or whether later rows fail for the same reason. The assertion is not there without cause, though: the loop below it indexes c.errors.at(i) up to errors.size(), so a surplus error would run past the end of the expected list.

I therefore cannot simply turn ASSERT_EQ into EXPECT_EQ, because the indexing needs its own bound. I prefer a fixture helper, expectFileProblems, which walks both lists up to the longer one. A position that only the actual list has becomes an "unexpected error" failure, a position that only the expected list has becomes a "missing error" failure, and a position in both keeps the present startsWith check with the "3:" prefix. In the example above, the first position passes, the second reports the expected beginning as missing, and the row's other checks go on.

This is as strict as before. If the sizes differ, at least one position exists in only one list, so at least one failure is recorded. If they are equal, the same prefixes are compared in the same order. One side effect is that an additional error at the front shifts the comparison, so several positions may fail together. I accept that, because the order of the errors is part of what the present check pins down, and each failure at a position in both lists prints the actual text next to the expected one.

The second spot is the check of which "radio" pack wins. It calls guid() directly on the result of findPackByFeatureId("radio"). The database documents that result as empty when there is no such pack. The line before it compares featureIds() with EXPECT_EQ, which does not stop the test. If the scan finds only "wifi", the comparison fails as it should, and the next line then dereferences an empty shared_ptr. That most likely ends in a segmentation fault, which takes all the remaining tests of the binary with it.

An ASSERT in front of the dereference would prevent the crash, but it would also skip the check of the duplicate message that follows, which is the same weakness as in the table. A small lookup, guidOf, fits better: it returns the pack's guid, or the text "<no pack>" when the lookup is empty. With only "wifi" present, the comparison reads "<no pack>" against "g-user" and fails in plain words. When the pack is there, the value compared is the same as now.

The third spot is the second half of the same test. It sets the user and system overrides, scans twice, and then resets both with empty texts. The reset is ordinary code after the scans, so it runs only when both scans return normally. If a scan throws, the test framework normally catches the exception, reports it and moves on to the next test. The user folder then still points at allDir and the system folder at a "missing" folder below a temporary directory that is gone by then.

The overrides belong to the process and not to the fixture, so any later test that asks for userDataDirectory() or systemDataDirectory() would be affected and would fail far from the cause. The right tool is an object whose destructor does the reset. DataDirectoryOverrides sets both in its constructor and clears both in its destructor, and it cannot be copied, since a copy would clear them a second time. I clear to the empty text because platformpaths.h documents that as restoring the default, and there is no getter for a previous override that I could save instead.

I considered resetting the overrides in a TearDown of the fixture. That would also run after an exception, but it would touch process state for every test in the fixture, although only this one changes it. A scoped object keeps the setting, the use and the reset together in one short block, and the folders are back before the checks below it run.

With the scope in place, the restoration can be pinned down. After the block, userDataDirectory() should answer userDir again and systemDataDirectory() should answer allDir, since the fixture suite puts its folders into the environment for this test. I also sharpen the count of two packs there. During the overridden scans allDir is the only scanned folder with registry files, so "radio" must now carry "g-all" and "wifi" must carry "g-wifi". That shows that the packs come from the override and not from the per-user folder, whose "radio" is "g-user".

The fourth spot is the test with open.json and shared-tools. It asserts a count of 2 and only afterwards looks at the messages. Those lookups use filter(...).value(0), which gives an empty text when nothing matches, so they are safe whatever the count is, and the fatal assertion protects nothing. If the tool folder's error is absent, the count is 1 and the test stops before it says which of the two messages is missing. With EXPECT_EQ, the check of open.json still runs and passes, and the tool folder check fails on its own.

For that to be useful, the two checks that now print only the expression should print the text they examined. I keep the tool folder's message in toolError and stream it, and I stream fileError on the "writable by other users" check as well. The expected texts themselves stay exactly as they are.

None of this asks anything new of the scanner, and only this test code changes. What should be confirmed is that the tests still pass unchanged on a working scanner. It is also worth breaking one expected beginning and one feature id by hand for a moment, to see that the failures are listed, that the other rows are still checked, and that the process survives. The checks of both folders after the block remain as the permanent guard for the reset.

@@ -39,6 +39,25 @@
     SettingValueSource valueSource(int) override { return {}; }
     QList<SettingEntry> entries() const override { return {}; }
     QString enabledEap;
+};
+
+// Puts other suite data folders in place for the life of the object. The defaults are back
+// afterwards, also when an exception or a failed assertion leaves the scope early.
+class DataDirectoryOverrides
+{
+public:
+    DataDirectoryOverrides(const QString &userDir, const QString &systemDir)
+    {
+        setUserDataDirectoryOverride(userDir);
+        setSystemDataDirectoryOverride(systemDir);
+    }
+    ~DataDirectoryOverrides()
+    {
+        setUserDataDirectoryOverride(QString());
+        setSystemDataDirectoryOverride(QString());
+    }
+    DataDirectoryOverrides(const DataDirectoryOverrides &) = delete;
+    DataDirectoryOverrides &operator=(const DataDirectoryOverrides &) = delete;
 };
 
 QByteArray json(const QJsonObject &object)
@@ -112,6 +131,32 @@
         for (const auto &pack : m_db->packs())
             ids.append(pack->featureId());
         return ids;
+    }
+
+    // The guid of the pack with the feature id, or a text that is no guid when there is none: a
+    // missing pack fails the comparison instead of crashing the test binary.
+    QString guidOf(const QString &featureId) const
+    {
+        const auto pack = m_db->findPackByFeatureId(featureId);
+        return pack ? pack->guid() : QStringLiteral("<no pack>");
+    }
+
+    // Compares the errors, in order, with the beginnings of the expected file problems (severity
+    // 3). Every failure is non-fatal, so the caller's further checks still run.
+    void expectFileProblems(const QStringList &beginnings) const
+    {
+        const QStringList errors = querytest::entries(m_errors);
+        for (int i = 0; i < errors.size() || i < beginnings.size(); ++i) {
+            if (i >= beginnings.size()) {
+                ADD_FAILURE() << "unexpected error: " << errors.at(i).toStdString();
+            } else if (i >= errors.size()) {
+                ADD_FAILURE() << "missing error: 3:" << beginnings.at(i).toStdString();
+            } else {
+                EXPECT_TRUE(errors.at(i).startsWith("3:" + beginnings.at(i)))
+                    << "error: " << errors.at(i).toStdString() << "\nexpected beginning: 3:"
+                    << beginnings.at(i).toStdString();
+            }
+        }
     }
 
     void reset()
@@ -204,10 +249,7 @@
         kvtest::writeFile(dir + "/" + c.fileName, c.content);
         scan(dir, c.enabled, c.withSettings);
 
-        QStringList errors = querytest::entries(m_errors);
-        ASSERT_EQ(errors.size(), c.errors.size()) << errors.join('|').toStdString();
-        for (int i = 0; i < errors.size(); ++i)
-            EXPECT_TRUE(errors.at(i).startsWith("3:" + c.errors.at(i))) << errors.at(i).toStdString();
+        expectFileProblems(c.errors);
         EXPECT_EQ(featureIds(), c.packs);
         EXPECT_EQ(m_db->disabledEarlyAccessGuids(), c.disabled);
         QStringList toolDirs;
@@ -274,7 +316,8 @@
     scan(userDataDirectory().path());
     scan(systemDataDirectory().path());
     EXPECT_EQ(featureIds(), (QStringList{"radio", "wifi"}));
-    EXPECT_EQ(m_db->findPackByFeatureId("radio")->guid(), "g-user");
+    EXPECT_EQ(guidOf("radio"), "g-user");
+    EXPECT_EQ(guidOf("wifi"), "g-wifi");
     EXPECT_EQ(querytest::entries(m_errors),
               QStringList{QStringLiteral("2:found pack guid='g-all' featureid 'radio' in two locations, pack ignored, "
                                          "previous location '%1/pack'")
@@ -282,13 +325,17 @@
 
     // The test overrides take the place of both variables.
     reset();
-    setUserDataDirectoryOverride(allDir);
-    setSystemDataDirectoryOverride(m_root.filePath("missing"));
-    scan(userDataDirectory().path());
-    scan(systemDataDirectory().path());
-    setUserDataDirectoryOverride(QString());
-    setSystemDataDirectoryOverride(QString());
+    {
+        const DataDirectoryOverrides overrides(allDir, m_root.filePath("missing"));
+        scan(userDataDirectory().path());
+        scan(systemDataDirectory().path());
+    }
+    // The variables count again once the overrides are gone.
+    EXPECT_EQ(userDataDirectory().absolutePath(), userDir);
+    EXPECT_EQ(systemDataDirectory().absolutePath(), allDir);
     EXPECT_EQ(featureIds().size(), 2);
+    EXPECT_EQ(guidOf("radio"), "g-all");
+    EXPECT_EQ(guidOf("wifi"), "g-wifi");
     EXPECT_EQ(querytest::entries(m_errors),
               QStringList{QStringLiteral("1:directory '%1' does not exist").arg(m_root.filePath("missing"))});
 }
@@ -308,13 +355,16 @@
     EXPECT_EQ(m_db->packCount(), 0);
     EXPECT_TRUE(m_toolDirs.isEmpty());
     const QStringList errors = querytest::entries(m_errors);
-    ASSERT_EQ(errors.size(), 2) << errors.join('|').toStdString();
+    // Not fatal: each message is looked up by name below, whatever the count.
+    EXPECT_EQ(errors.size(), 2) << errors.join('|').toStdString();
     const QString fileError = errors.filter("open.json").value(0);
     EXPECT_TRUE(fileError.startsWith(QStringLiteral("3:registry file '%1/open.json' is not trusted").arg(dir)))
         << fileError.toStdString();
-    EXPECT_TRUE(fileError.contains("writable by other users"));
-    EXPECT_TRUE(errors.filter("shared-tools").value(0).startsWith(
-        QStringLiteral("3:tool directory '%1/shared-tools' of registry file '%1/tools.json' is not trusted").arg(dir)));
+    EXPECT_TRUE(fileError.contains("writable by other users")) << fileError.toStdString();
+    const QString toolError = errors.filter("shared-tools").value(0);
+    EXPECT_TRUE(toolError.startsWith(
+        QStringLiteral("3:tool directory '%1/shared-tools' of registry file '%1/tools.json' is not trusted").arg(dir)))
+        << toolError.toStdString();
 }
 
 TEST(PackScanner, FindsTheToolsRootAboveTheCandidates)
